The tests of the monitoring client leave several of its sending promises unchecked. Please cover these:

- an incomplete batch of reports goes out one quiet second after the last report
- a sixth report waits for the next batch
- events gather in the same way
- a success callback that throws turns the request into a failure
- an answered request has one outcome, even once its deadline has passed
- destroy() holds back whatever is still pending

Regressions here would lose or repeat reports silently. The send tests should also stop spelling out the same request options each time. No existing check may be dropped or loosened.

The monitoring client promises more about sending than its tests hold it to. Core says that a success callback that throws makes the request a failure, and that destroy() stops all sending for the rest of the run. The throttle stage says that it hands on everything pending at 5 logs, or 1 s after the last log arrived. I want each of these sentences to have a test that breaks when the sentence stops being true.

The event test shows the gap well. It asserts that the payload has a size of 1 and then reads the single entry. With one entry, "one second after the first event" and "one second after the last event" are the same moment. A throttle that forgot to restart its timer would satisfy that test completely.

Two events at different times separate the two readings. I report "open" at 0 ms and "close" at 600 ms. A throttle that does not restart posts at 1000 ms, while the promised one posts at 1600 ms. The new test steps 999 ms past the second event, to 1599 ms, and expects no post yet. One more millisecond must bring a single payload with "open" and "close" in that order.

The same test then reports five more events without moving the clock. Only the count can send them, so the second post must carry five entries, the last of them "tap4". The first post has already emptied the pending list, so a stage that forgot to clear it would show up here as well: it would reach five too early or carry old names.

Normal reports deserve the same treatment, because an application rarely produces an exact multiple of five. I add one test for an incomplete batch, with reports at 0 ms and 600 ms and the post expected at 1600 ms with a count of 2. A second test makes six reports at 0 ms. The first post must hold five of them, and the sixth must stay behind until 1000 ms and then arrive alone, as the text {"event":"e5"}.

I use report() rather than infoAll() in these tests. The clock passes 500 ms in them, so the white list is queried along the way, and its answer can filter and rewrite levels. Error-level reports probably pass whatever that answer is, and the tests compare only the count and the messages, not the levels. That keeps them about batching and leaves the white-list rules out of them.

The parameterised answer test has a weakness of a different kind. It stores the outcome in succeeded, and each callback overwrites it. The wait ends at the first callback, so a second one that comes later goes unnoticed unless it changes what is read afterwards. Take the 200 case: succeeded becomes true and the check passes, even if a deadline timer that was never cancelled reports a failure five seconds later.

To close that, I count both callbacks together in outcomes. Once the probe has been checked, the clock moves on by Core::kRequestDeadlineMs and the count must be exactly 1. The probe goes out at 0 ms on the manual clock, so this step reaches its deadline exactly. Doing this in the parameterised test covers all of its statuses at once, which a separate test for a single status would not do.

The position of that step matters. It comes before the number of recorded requests is remembered in before, so the page view and the white-list query that the step may start do not count among the requests after the probe. It also comes before the request to "/after", whose own deadline therefore starts later. For a client destroyed by its answer, the step starts nothing, and advanceAndWait() is satisfied because starts and ends are equal.

A throwing success callback needs its own test, since no answer status can stand in for it. The callback throws a std::runtime_error, the failure callback must run, and the client must stay alive. I move past the deadline here too and expect exactly one failure. I do not check the text or the response of the Failure, because the interface only says that the request becomes a failure and not what the failure contains.

For destroy(), I leave one report and one event pending, destroy the client, and also send one request directly. Then 1300 ms go by, which covers the quiet second of both throttles and the delays of the page view and the white list. The collector must have recorded no request at all. Checking the whole record is stricter than checking single paths, and it is possible because the client is destroyed before the clock first moves.

The send tests build Options by hand, five fields at a time, although only the path, the method and the type ever differ. The new tests would add more copies, so I put this into a fixture member, optionsTo(). GET and "test" are the defaults, and the test for the long body passes POST and "log". The requests to "/probe?from=a", "/after", "/long", "/silent" and "/other" keep exactly the values that they have now.

A free function would need the collector passed in at every call, whereas a fixture member already has it, and SendAnswer inherits it. In the same spirit, payloadOf() takes over the double parse of an event post, together with the comment that explains it, because two tests now need it. Apart from that, the existing event test keeps its assertions as they are.

Only the standard header for std::runtime_error has to be included; everything else comes from what the tests already use. Every new wait runs on the manual clock or on arriving requests, so the tests do not sleep for the seconds that they talk about. Where something must not arrive, the test moves the clock, lets the started requests end, and only then looks at the record, so a wrongly sent request has reached the collector by the time of the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +51,12 @@
         // Compares starts with ends, so a step that starts no request is satisfied as well.
         return requests->idle();
     }
+    // A request without data to `path` of the collector.
+    Options optionsTo(const QString& path, Method method = Method::GET,
+                      const QString& type = QStringLiteral("test")) const
+    {
+        return Options{collector.baseUrl() + path, {}, method, QStringLiteral("application/json"), type};
+    }
 
     FakeCollector collector;
     test::ManualTimerSource timers;
@@ -58,6 +66,13 @@
 Json bodyOf(const CollectedRequest& request)
 {
     return Json::parse(request.body.toStdString());
+}
+
+// The events of a post. The payload field is itself a string of JSON, hence the two parses: first
+// the body, then the field.
+Json payloadOf(const CollectedRequest& request)
+{
+    return Json::parse(bodyOf(request)["payload"].get<std::string>());
 }
 
 TEST_F(ClientTest, AnnouncesAPageViewAtOnceAndQueriesTheWhiteListOnce)
@@ -144,6 +159,42 @@
     EXPECT_TRUE(post.queryValue(QStringLiteral("sessionId")).startsWith(QStringLiteral("session-")));
 }
 
+TEST_F(ClientTest, AnIncompleteBatchIsPostedOneSecondAfterTheLastReport)
+{
+    auto core = makeClient();
+    core->report(Json{{"event", "first"}});
+    ASSERT_TRUE(advanceAndWait(600));
+    core->report(Json{{"event", "second"}});
+    // The report at 600 ms starts the second anew, which puts the post at 1600. At 1599 there must
+    // be none, though a second has passed since the first report.
+    ASSERT_TRUE(advanceAndWait(999));
+    EXPECT_TRUE(collector.requestsTo(QStringLiteral("/collect")).isEmpty()) << "1 s after the last report";
+    ASSERT_TRUE(advanceAndWait(1));
+    ASSERT_TRUE(collector.waitForRequests(QStringLiteral("/collect"), 1));
+    const Json body = bodyOf(collector.requestsTo(QStringLiteral("/collect")).first());
+    EXPECT_EQ(body["count"], 2);
+    EXPECT_EQ(body["msg"][0], R"({"event":"first"})");
+    EXPECT_EQ(body["msg"][1], R"({"event":"second"})");
+}
+
+TEST_F(ClientTest, ASixthReportWaitsForTheNextBatch)
+{
+    auto core = makeClient();
+    for (int i = 0; i < 6; ++i)
+        core->report(Json{{"event", "e" + std::to_string(i)}});
+    // The first five need no clock; the sixth is alone and has to wait out its quiet second.
+    ASSERT_TRUE(collector.waitForRequests(QStringLiteral("/collect"), 1));
+    ASSERT_TRUE(advanceAndWait(999));
+    EXPECT_EQ(collector.requestsTo(QStringLiteral("/collect")).size(), 1);
+    ASSERT_TRUE(advanceAndWait(1));
+    ASSERT_TRUE(collector.waitForRequests(QStringLiteral("/collect"), 2));
+    const QList<CollectedRequest> posts = collector.requestsTo(QStringLiteral("/collect"));
+    EXPECT_EQ(bodyOf(posts.at(0))["count"], 5);
+    const Json rest = bodyOf(posts.at(1));
+    EXPECT_EQ(rest["count"], 1);
+    EXPECT_EQ(rest["msg"][0], R"({"event":"e5"})");
+}
+
 TEST_F(ClientTest, EventsArePostedAsAPayloadAndAnEmptyNameSendsNothing)
 {
     auto core = makeClient();
@@ -157,13 +208,35 @@
     // taken.
     ASSERT_TRUE(advanceAndWait(1200));
     ASSERT_EQ(collector.requestsTo(QStringLiteral("/collect/events")).size(), 1);
-    // The payload field is itself a string of JSON, hence the two parses: first the body, then the
-    // field.
-    const Json payload = Json::parse(
-        bodyOf(collector.requestsTo(QStringLiteral("/collect/events")).first())["payload"].get<std::string>());
+    const Json payload = payloadOf(collector.requestsTo(QStringLiteral("/collect/events")).first());
     ASSERT_EQ(payload.size(), 1u);
     EXPECT_EQ(payload[0]["name"], "[PagePV]pageName: home");
     EXPECT_EQ(payload[0]["from"], "");
+}
+
+TEST_F(ClientTest, EventsGatherUntilAQuietSecondOrTheFifthOne)
+{
+    auto core = makeClient();
+    core->reportEvent(QStringLiteral("open"));
+    ASSERT_TRUE(advanceAndWait(600));
+    // As with reports, the later event moves the post from 1000 ms to 1600.
+    core->reportEvent(QStringLiteral("close"));
+    ASSERT_TRUE(advanceAndWait(999));
+    EXPECT_TRUE(collector.requestsTo(QStringLiteral("/collect/events")).isEmpty()) << "1 s after the last event";
+    ASSERT_TRUE(advanceAndWait(1));
+    ASSERT_TRUE(collector.waitForRequests(QStringLiteral("/collect/events"), 1));
+    const Json gathered = payloadOf(collector.requestsTo(QStringLiteral("/collect/events")).first());
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[0]["name"], "open");
+    EXPECT_EQ(gathered[1]["name"], "close");
+
+    // The clock stands still from here on, so only the fifth event can send these.
+    for (int i = 0; i < 5; ++i)
+        core->reportEvent(QStringLiteral("tap%1").arg(i));
+    ASSERT_TRUE(collector.waitForRequests(QStringLiteral("/collect/events"), 2));
+    const Json full = payloadOf(collector.requestsTo(QStringLiteral("/collect/events")).at(1));
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[4]["name"], "tap4");
 }
 
 struct AnswerCase {
@@ -191,15 +264,17 @@
     // request went.
     std::optional<bool> succeeded;
     std::optional<int> refusedWith;
+    // Counts both callbacks together, because a request has one outcome.
+    int outcomes = 0;
     core->send(
-        Options{collector.baseUrl() + QStringLiteral("/probe?from=a"),
-                {},
-                Method::GET,
-                QStringLiteral("application/json"),
-                QStringLiteral("test")},
-        [&](const Response&) { succeeded = true; },
+        optionsTo(QStringLiteral("/probe?from=a")),
+        [&](const Response&) {
+            succeeded = true;
+            ++outcomes;
+        },
         [&](const Failure& failure) {
             succeeded = false;
+            ++outcomes;
             // A failure need not have a response: one that ran into its deadline has none and so
             // no status.
             if (failure.response)
@@ -217,15 +292,14 @@
     EXPECT_TRUE(probe.query.startsWith(QStringLiteral("from=a&id=pelutestreport0001&aid")))
         << probe.query.toStdString();
     EXPECT_TRUE(collector.requestsTo(QStringLiteral("/elsewhere")).isEmpty());
+    // The deadline of a request that was answered passes without a second outcome.
+    ASSERT_TRUE(advanceAndWait(Core::kRequestDeadlineMs));
+    EXPECT_EQ(outcomes, 1);
 
     // Remembers how many requests had come, so that the search below looks only at those after the
     // probe.
     const int before = int(collector.requests().size());
-    core->send(Options{collector.baseUrl() + QStringLiteral("/after"),
-                       {},
-                       Method::GET,
-                       QStringLiteral("application/json"),
-                       QStringLiteral("test")});
+    core->send(optionsTo(QStringLiteral("/after")));
     // A request that must not come cannot be waited for. The clock moves a second, whatever was
     // started ends, and then the new requests are searched; a client still alive simply has its
     // request awaited.
@@ -248,6 +322,25 @@
                                            AnswerCase{"Forbidden403", 403, false, true}),
                          pelu::test::CaseName());
 
+TEST_F(ClientTest, ASuccessCallbackThatThrowsMakesTheRequestAFailure)
+{
+    auto core = makeClient();
+    int failures = 0;
+    // The collector answers 200, so the exception is the only reason to fail.
+    core->send(
+        optionsTo(QStringLiteral("/probe")),
+        [](const Response&) { throw std::runtime_error("unusable answer"); },
+        [&](const Failure&) { ++failures; });
+    ASSERT_TRUE(test::pumpUntil([&] { return failures > 0; }));
+    EXPECT_FALSE(core->destroyed());
+    // Neither the answer nor the deadline reports the same request again.
+    ASSERT_TRUE(advanceAndWait(Core::kRequestDeadlineMs));
+    EXPECT_EQ(failures, 1);
+
+    core->send(optionsTo(QStringLiteral("/after")));
+    EXPECT_TRUE(collector.waitForRequests(QStringLiteral("/after"), 1));
+}
+
 // Collects the developer log of one category.
 struct DeveloperLog {
     explicit DeveloperLog(const char* rules)
@@ -283,12 +376,8 @@
     DeveloperLog log("HALVO_SEND_ERROR.warning=true");
     auto core = makeClient();
     bool failed = false;
-    core->send(Options{collector.baseUrl() + QStringLiteral("/long"),
-                       {},
-                       Method::POST,
-                       QStringLiteral("application/json"),
-                       QStringLiteral("log")},
-               {}, [&](const Failure&) { failed = true; });
+    core->send(optionsTo(QStringLiteral("/long"), Method::POST, QStringLiteral("log")), {},
+               [&](const Failure&) { failed = true; });
     ASSERT_TRUE(test::pumpUntil([&] { return failed; }));
     // The address is logged without the port and without the query. Exactly 500 characters of the
     // body follow, then an ellipsis as the sign of the cut; "log" in brackets is the last field of
@@ -306,19 +395,9 @@
     collector.answer(QStringLiteral("/silent"), {200, {}, true});
     auto core = makeClient();
     std::optional<Failure> failure;
-    core->send(Options{collector.baseUrl() + QStringLiteral("/silent"),
-                       {},
-                       Method::GET,
-                       QStringLiteral("application/json"),
-                       QStringLiteral("test")},
-               {}, [&](const Failure& f) { failure = f; });
+    core->send(optionsTo(QStringLiteral("/silent")), {}, [&](const Failure& f) { failure = f; });
     bool otherAnswered = false;
-    core->send(Options{collector.baseUrl() + QStringLiteral("/other"),
-                       {},
-                       Method::GET,
-                       QStringLiteral("application/json"),
-                       QStringLiteral("test")},
-               [&](const Response&) { otherAnswered = true; });
+    core->send(optionsTo(QStringLiteral("/other")), [&](const Response&) { otherAnswered = true; });
     ASSERT_TRUE(test::pumpUntil([&] { return otherAnswered; })); // requests overlap: the silent one held up nothing
     test::pumpQueued();
     // This step and the 1 ms below add up to exactly the deadline, so the failure must fall on the
@@ -366,6 +445,21 @@
         core->infoAll(Json{{"event", "second"}});
     ASSERT_TRUE(advanceAndWait(1300));
     EXPECT_EQ(collector.requestsTo(QStringLiteral("/collect")).size(), 1);
+}
+
+TEST_F(ClientTest, DestroyHoldsBackWhatIsStillPending)
+{
+    auto core = makeClient();
+    // Both wait for their quiet second when the client is destroyed.
+    core->report(Json{{"event", "pending"}});
+    core->reportEvent(QStringLiteral("pending"));
+    core->destroy();
+    EXPECT_TRUE(core->destroyed());
+    core->send(optionsTo(QStringLiteral("/after")));
+    // Long enough for the page view, the white-list query and both throttles. The clock had not
+    // moved before, so the collector must have seen no request of any kind.
+    ASSERT_TRUE(advanceAndWait(1300));
+    EXPECT_TRUE(collector.requests().isEmpty());
 }
 
 TEST_F(ClientTest, TheInstallationIdIsMadeOnceStoredAndReused)
